Overlays are matched between two snapshots by id, but the change event does not cope with an overlay that has no id, or a null one. When such an overlay disappears, the page is told that the id null is gone, which need not match anything it holds, so the overlay can stay on screen. When one is new or changed, nothing says which overlay it replaces. Two different ones also make an unchanged list travel again. In these cases the page should get the complete overlay list, even an empty one, and an unchanged list should not be sent.

The change of a list is told by id: the items that went are written by id under the `_gone` key, and the new or changed ones are written in full under the `_set` key. That works as long as an id identifies one item. For overlays, `OverlayItems::id` returns the static `kNone`, a JSON null, when the object has no "id" member. `write_id` then dumps whatever `id` returned, so a missing id goes out as a literal null.

The snapshot header says that an overlay has at least an "id" string, but `OverlayView` is a plain `ordered_json`, so nothing in the type enforces that. `id` already allows for the member being absent, which means this code accepts such overlays and only their result is poor. I prefer to give them a correct change event rather than rely on every owner of an overlay filling in the field.

Take `before` with the single overlay {"kind":"ad"} and `after` with none. Today the overlay counts as gone and the output contains "overlays_gone":[null]. The page holds an object without an "id" member, and in a script a missing member is undefined, which is not strictly equal to null. The page's code still has to be checked, but if it compares strictly, it removes nothing and the ad stays. With the new lines the same input gives "overlays":[], which leaves no room for interpretation.

A changed overlay has a milder form of the same problem. If {"kind":"ad"} becomes {"kind":"ad","text":"x"}, today it is written under "overlays_set", and the header's rule is that a listed overlay replaces the one with its id. Here there is no id to apply that rule with. The new lines write the whole list under "overlays" instead, so the page does not have to match anything.

The whole list is already the documented answer when a change cannot be said by id, so I reuse it and add no key. Inventing ids, for example from the position or the content, would put something into the event that the page has never seen on the overlay itself. Leaving out the null would be worse, because the page would then not learn of the removal at all. Returning nothing from `change_json`, so that the complete snapshot is sent, would work too, but it costs every object for the sake of one overlay.

The decision belongs next to the `in_order` test, because by then `gone` and `set` hold exactly the items that the event would have to name. I add a `has_id` function to both `ToastItems` and `OverlayItems` and require it of every item in those two lists. An overlay without an id that merely stays as it is appears in neither list as long as no other overlay lacks an id, so it does not force the fallback. For example, if it stands unchanged beside an overlay with an id whose text changes, the event still carries just the one with the id. Toasts have a numeric id, so their `has_id` is always true and this condition never affects them.

An explicit null id has to count as no id. `id` makes a missing member and a null one equal, so the comparison in `find` cannot tell them apart, whereas the page may well do so. Testing `id(overlay).is_null()` covers both with one expression and keeps the two functions consistent.

The fallback can now meet an empty `after`, which the comment there rules out today on the grounds that every item gone is in order. `write_items` returns early for an empty list, so calling it would write nothing and the stale overlay would remain. I therefore move the writing of the array into `write_array`, which also writes an empty one, and keep `write_items` as the variant that skips empty lists for `_gone` and `_set`. The fallback calls `write_array`, and its comment has to say when the list can be empty.

There is a second effect of the shared null. With {"kind":"ad"} and {"kind":"banner"} in both snapshots, the lookup by id finds the ad for either of them, so the replay ends with a list that differs from `after`. Today the whole overlay list is then written although nothing changed, and this repeats with each event while both are up. Comparing the two lists with `std::equal` before the replay settles this, and the new output has no overlay key at all. The same check helps unchanged lists with a repeated id.

Tests should pin down the removal of the only overlay without an id, expecting "overlays":[], and the same with an explicit null. Further cases are a new and a changed overlay without an id, both giving the whole list, and two different ones left unchanged, giving no overlay key. One case should show that an unchanged overlay without an id still allows "overlays_set" for a neighbour that has one. Removing an overlay with an id should still give "overlays_gone" with that id.

@@ -3,7 +3,8 @@
  * sure that both hold the same tree, since objects are then compared and named by index alone.
  * Toasts and overlays come and go, so they are matched by id instead: one template serves both
  * lists, with ToastItems and OverlayItems supplying the id and the writers. It replays the change
- * as the page would and falls back to the whole list when the result differs.
+ * as the page would and falls back to the whole list when the result differs, or when the change
+ * would have to name an item that has no id.
  */
 #include "web/snapshot_change.hpp"
 
@@ -37,6 +38,8 @@
 // How toasts and overlays are named and written.
 struct ToastItems {
   static std::uint64_t id(const ToastView& toast) { return toast.id; }
+  // Every toast is numbered, so its change can always be told by id.
+  static bool has_id(const ToastView&) { return true; }
   static void write_id(JsonWriter& out, const ToastView& toast) { out.count(toast.id); }
   static void write(JsonWriter& out, const ToastView& toast) { write_toast(out, toast); }
 };
@@ -49,17 +52,20 @@
     const auto found = overlay.find("id");
     return found == overlay.end() ? kNone : *found;
   }
+  // A null id counts as none: id() makes it equal to a missing one, but the page may tell the two
+  // apart and then find nothing under the id null.
+  static bool has_id(const OverlayView& overlay) { return !id(overlay).is_null(); }
   static void write_id(JsonWriter& out, const OverlayView& overlay) {
     out.raw(dump_json(id(overlay)));
   }
   static void write(JsonWriter& out, const OverlayView& overlay) { out.raw(dump_json(overlay)); }
 };
 
+// Writes the items as one array under `name`, also when there are none.
 template <class Item>
-void write_items(JsonWriter& out, std::string_view name, const std::vector<const Item*>& items,
+void write_array(JsonWriter& out, std::string_view name, const std::vector<const Item*>& items,
                  void (*write)(JsonWriter&, const Item&)) {
   // The leading comma is valid because change_json has already written "version" and "since".
-  if (items.empty()) return;
   out.raw(",");
   out.key(name);
   out.raw("[");
@@ -70,11 +76,23 @@
   out.raw("]");
 }
 
+// The same, but writes nothing at all when there are no items.
+template <class Item>
+void write_items(JsonWriter& out, std::string_view name, const std::vector<const Item*>& items,
+                 void (*write)(JsonWriter&, const Item&)) {
+  if (items.empty()) return;
+  write_array(out, name, items, write);
+}
+
 // Writes the change of one list of items with ids: those gone, and those new or changed; or the
-// whole list when applying those to `before` would not give `after` in its order.
+// whole list when applying those to `before` would not give `after` in its order, or when one of
+// those has no id. Writes nothing when the lists are equal.
 template <class Items, class Item>
 void write_list_change(JsonWriter& out, std::string_view name, const std::vector<Item>& before,
                        const std::vector<Item>& after) {
+  // Settled before the replay, which matches by id alone: it would take two different overlays
+  // without an id for one, and so write an unchanged list whole every time.
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end())) return;
   const auto find = [](auto& list, const Item& item) {
     return std::find_if(list.begin(), list.end(),
                         [&](const Item* other) { return Items::id(*other) == Items::id(item); });
@@ -106,9 +124,15 @@
   const bool in_order =
       std::equal(applied.begin(), applied.end(), after_items.begin(), after_items.end(),
                  [](const Item* a, const Item* b) { return *a == *b; });
-  if (!in_order) {
-    // Never empty: an empty `after` is every item gone, which is in order.
-    write_items(out, name, after_items, &Items::write);
+  // An item without an id cannot be named among those gone, and among those set nothing says which
+  // one it replaces. One that stays as it is does no harm, since it is in neither list.
+  const auto has_id = [](const Item* item) { return Items::has_id(*item); };
+  const bool all_named = std::all_of(gone.begin(), gone.end(), has_id) &&
+                         std::all_of(set.begin(), set.end(), has_id);
+  if (!in_order || !all_named) {
+    // Empty when every item is gone and one of them had no id. The page must still be told, so
+    // the empty array is written too.
+    write_array(out, name, after_items, &Items::write);
     return;
   }
   write_items(out, std::string(name) + "_gone", gone, &Items::write_id);
